The music player and the sound player each carry their own copy of the code that decodes a file on a background thread: start it, cancel it, join it, and pass the result back to the loop's thread. The two copies have drifted. The sound player also keeps a second record of which playback it is decoding for, and handles a mismatch that should not arise. This threading code is easy to get wrong, so it should exist once and follow one rule for stopped or replaced playbacks. Playback, stopping and end-of-stream reports must stay as they are.

Both players need the same service. A file that has to be decoded whole is decoded on a separate thread, and the playback begins on the loop's thread when the result is ready. Today `SdlMusicPlayer::PlayDecoded` and `SdlSoundPlayer::Play` each write this out in full: they take an id from `BeginPlay`, reset `cancel_`, create a `std::thread`, post a completion through `PostWhileAlive`, and finish with `SDL_TLSCleanup`. The teardown is duplicated as well, because the music player's `Stop` and the sound player's `EndLoading` both set `cancel_` and then join the thread.

The copies are not quite equal, and that is the real cost. When the completion arrives, the music player compares `CurrentPlay()` with the id and returns if they differ. The sound player first compares its own `loading_` with the id, clears it, joins, takes the chunk out of `ready_`, and only then compares `CurrentPlay()`, freeing the chunk on a mismatch. A reader has to work out whether sounds have a case that music lacks.

I think they do not. `loading_` is set in `Play` right after `BeginPlay`, so at that point it equals the current playback. It goes back to 0 in `EndLoading`, which `Stop` calls immediately after `ForgetPlay`, or in `Loaded` itself. The ids from `PlayerBase` are unique across players, so an old id cannot become current again. The one other way to lose the current id is the delivery of an end, and a sound still being decoded has no chunk on its channel that could end. The mixer's hook is what posts such an end, so that is the place to check when reviewing this argument.

With that settled, `CurrentPlay() != id` answers the whole question for both players. If it is true, `Stop` has already run, and `Stop` has joined the thread and released what it wrote. If it is false, the result belongs to the playback being completed. So `loading_` can go, along with the branch in `Loaded` that frees a chunk nobody wants.

The shared part belongs in `SdlPlayerBase`, which both players already derive from and which so far holds only the audio device flag. I give it `StartDecoder`, which begins the playback and runs the given function on the thread, and `EndDecoder`, which cancels and joins. The completion check and the join on the loop's thread move there too, followed by a virtual `Decoded(id)` in which each player starts its own kind of playback. `PlayerBase` is the wrong home, since it serves every media backend and knows nothing of SDL or threads.

I pass the decoding work as a `std::function` but make the completion a virtual method, and the difference is deliberate. The work runs on another thread, and a plain function object makes it clear what it captures, such as a copy of the path. The completion runs on the loop's thread through `PostWhileAlive`, which drops the call if the player is gone. Players are destroyed on that same thread, so the virtual call always reaches a complete object. The music player already has a method named `Decoded` with this meaning, and `Loaded` takes the same name.

Moving the thread into the base raises a lifetime question. The decoding functions write `decoded_` and `ready_`, which are members of the derived classes and are destroyed before anything in the base. The thread must therefore be joined before the derived destructor finishes, and a join in the base's destructor would come too late. Both `Stop` methods call `EndDecoder`, and the derived destructors run `Stop` today, so the order holds. The comment on `EndDecoder` says that every `Stop` needs it, because a future third player could otherwise miss it.

The order inside the sound player's `Stop` matters too. `ForgetPlay` comes first, so a completion already queued finds a different current id. Then `EndDecoder` joins the thread, and only after that may `ready_` be read and freed. Freeing it earlier would race with the decoder's assignment. The chunk that is actually playing is halted and freed afterwards, as now.

Take a sound started as playback 7, then replaced by playback 8 while the completion for 7 is still queued. Today `Loaded(7)` finds `loading_` equal to 8 and returns. Under the new lines the posted task finds `CurrentPlay()` equal to 8, which is not 7, and returns before it touches the thread. In both versions the second `Play` has gone through `Stop`, so the chunk of playback 7 is already freed, and the thread working for playback 8 is left alone.

Now take playback 7 of a file that cannot be decoded, with no `Stop` in between. Today `ready_` is null after the join, and `Loaded` calls `PostEnd(7)`. In the new `Decoded`, `chunk_` receives that null pointer through `std::exchange` and `PostEnd(7)` follows, so the end is still reported once through the loop. Writing into `chunk_` directly is safe because `Stop` has left it null before any decoding begins. On success `chunk_` holds the decoded sound, and the call to `Mix_PlayChannel` is untouched.

One small shift in evaluation remains. The sound player's `NativePath(fileName_)` is now evaluated before `BeginPlay`, since it is captured in the function handed to `StartDecoder`, whereas today the id is taken first. Nothing depends on that order: the previous playback has already been forgotten by `Stop`. `cancel_` stays accessible to the derived classes because both decoding functions pass it on to the decoder or the file reader. The thread itself becomes private to the base, so neither player can join it on its own terms.

No caller has to change, since `Play`, `Stop` and `OnEndOfStream` keep their meaning. The useful tests are those around the handover: a `Stop` straight after `Play` reports no end, a second `Play` during decoding reports exactly one end, and an undecodable file reports its end through the loop and not from inside `Play`. Destroying a player while it decodes is also worth covering. Each should run for a sound and for a music track that takes the decoded path, since both now rest on the same lines.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,7 +111,36 @@
   ~SdlPlayerBase() override { AudioDevice::Release(); }
 
  protected:
+  // Begins a playback whose file is decoded first: `decode` runs on a thread
+  // of its own and gives up when cancel_ is set. Decoded follows on the
+  // loop's thread, unless the playback was stopped or replaced since.
+  void StartDecoder(std::function<void()> decode) {
+    const uint64_t id = BeginPlay();
+    cancel_ = false;
+    decoder_ = std::thread([this, id, decode = std::move(decode)] {
+      decode();
+      PostWhileAlive([this, id] {
+        if (CurrentPlay() != id) return;  // stopped or replaced since; Stop let go of it all
+        if (decoder_.joinable()) decoder_.join();  // what it wrote is then ours to read
+        Decoded(id);
+      });
+      SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
+    });
+  }
+  // Makes the decoder give up and waits for it. Every Stop needs this, after
+  // ForgetPlay and before it lets go of what the decoder wrote.
+  void EndDecoder() {
+    cancel_ = true;
+    if (decoder_.joinable()) decoder_.join();
+  }
+  // On the loop's thread: the decoding of the current playback, `id`, has ended.
+  virtual void Decoded(uint64_t id) = 0;
+
   const bool audio_;
+  std::atomic<bool> cancel_{false};
+
+ private:
+  std::thread decoder_;
 };
 
 class SdlMusicPlayer : public SdlPlayerBase {
@@ -141,8 +171,7 @@
 
   void Stop() override {
     ForgetPlay();  // the halt below reports an end that must not be delivered
-    cancel_ = true;
-    if (decoder_.joinable()) decoder_.join();
+    EndDecoder();
     if (music_) {
       Mix_HaltMusic();
       Mix_FreeMusic(music_);
@@ -169,20 +198,13 @@
   // A track SDL2_mixer cannot read is decoded whole on a thread of its own
   // (a long one takes a second) and played from memory when ready.
   void PlayDecoded(const std::string& path) {
-    const uint64_t id = BeginPlay();
-    cancel_ = false;
-    decoder_ = std::thread([this, id, path] {
+    StartDecoder([this, path] {
       std::optional<PcmAudio> audio = DecodeFfmpegAudioFile(path, &cancel_);
       decoded_ = audio ? WavBytes(*audio) : std::vector<uint8_t>();
-      PostWhileAlive([this, id] { Decoded(id); });
-      SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
     });
   }
 
-  // On the loop's thread: the decoding of playback `id` has ended.
-  void Decoded(uint64_t id) {
-    if (CurrentPlay() != id) return;  // stopped or replaced since; Stop let go of it all
-    if (decoder_.joinable()) decoder_.join();  // decoded_ is then ours to read
+  void Decoded(uint64_t id) override {
     if (decoded_.empty()) return PostEnd(id);  // cannot be played: ends at once
     // The stream reads the bytes while it plays: they stay until Stop.
     music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(decoded_.data(), static_cast<int>(decoded_.size())), 1);
@@ -192,8 +214,6 @@
 
   static inline SdlMusicPlayer* live_ = nullptr;  // guarded by HookMutex
   Mix_Music* music_ = nullptr;
-  std::thread decoder_;
-  std::atomic<bool> cancel_{false};
   std::vector<uint8_t> decoded_;  // written by the decoder, read once it is joined
 };
 
@@ -224,10 +244,7 @@
     Stop();
     if (fileName_.empty()) return;
     if (!audio_ || channel_ < 0) return EndAtOnce();
-    const uint64_t id = BeginPlay();
-    cancel_ = false;
-    loading_ = id;
-    loader_ = std::thread([this, id, path = NativePath(fileName_)] {
+    StartDecoder([this, path = NativePath(fileName_)] {
       Mix_Chunk* chunk = nullptr;
       if (IsFfmpegAudioFile(path)) {
         if (const std::optional<PcmAudio> audio = DecodeFfmpegAudioFile(path, &cancel_)) {
@@ -238,14 +255,14 @@
         chunk = Mix_LoadWAV_RW(rw, 1);
       }
       ready_ = chunk;
-      PostWhileAlive([this, id] { Loaded(id); });
-      SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
     });
   }
 
   void Stop() override {
     ForgetPlay();
-    EndLoading();
+    EndDecoder();
+    if (ready_) Mix_FreeChunk(ready_);  // decoded but not started
+    ready_ = nullptr;
     if (chunk_) {
       Mix_HaltChannel(channel_);
       Mix_FreeChunk(chunk_);
@@ -254,28 +271,9 @@
   }
 
  private:
-  // Abandons a sound being decoded and lets go of one decoded but not started.
-  void EndLoading() {
-    cancel_ = true;
-    if (loader_.joinable()) loader_.join();
-    if (ready_) Mix_FreeChunk(ready_);
-    ready_ = nullptr;
-    loading_ = 0;
-  }
-
-  // On the loop's thread: the decoding of playback `id` has ended.
-  void Loaded(uint64_t id) {
-    // Stopped, and perhaps replaced, since: Stop let go of what it decoded.
-    if (loading_ != id) return;
-    loading_ = 0;
-    if (loader_.joinable()) loader_.join();  // ready_ is then ours to read
-    Mix_Chunk* const ready = std::exchange(ready_, nullptr);
-    if (CurrentPlay() != id) {
-      if (ready) Mix_FreeChunk(ready);
-      return;
-    }
-    if (!ready) return PostEnd(id);  // cannot be played: ends at once
-    chunk_ = ready;
+  void Decoded(uint64_t id) override {
+    chunk_ = std::exchange(ready_, nullptr);
+    if (!chunk_) return PostEnd(id);  // cannot be played: ends at once
     if (Mix_PlayChannel(channel_, chunk_, 0) < 0) {
       Mix_FreeChunk(chunk_);
       chunk_ = nullptr;
@@ -293,10 +291,7 @@
   static inline std::array<SdlSoundPlayer*, kChannels> owners_{};  // guarded by HookMutex
   Mix_Chunk* chunk_ = nullptr;
   int channel_ = -1;
-  std::thread loader_;
-  std::atomic<bool> cancel_{false};
-  Mix_Chunk* ready_ = nullptr;  // written by the loader, read once it is joined
-  uint64_t loading_ = 0;        // the playback the loader decodes for; 0 when none
+  Mix_Chunk* ready_ = nullptr;  // written by the decoder, read once it is joined
 };
 
 }  // namespace
